When the client a spectator follows can no longer be followed, the follow simply ends. The spectator is left on its own, and the next automatic or button pick starts from the lowest slots again instead of carrying on from the lost client.

Scripts should be able to choose, per spectator, that the view passes to another followable client. Setting the player field "spectatorhandover" to "next" takes the next client in slot order; "team" prefers the lost client's team and falls back to anyone. This also applies when followers are told to leave a client. With any other value, or when nobody else may be followed, the follow ends as it does today.

The per-frame step checks a spectator's current target and, when `mpFollowTargetValid` says no, calls `mpStopFollow`. That is the whole reaction to losing a target. `mpStopFollowersOf` does the same for each client whose `following` flag is set and whose `followTarget` is the given slot. Neither place tries to find somebody else to watch, and a script has no way to ask for it.

The awkward part is what happens afterwards. `resetFollow` sets `followTarget` to -1, and `mpFollowCycle` starts its walk at `std::max(client->followTarget, 0)`. Once the follow has ended, the position in the slot order is gone, so the next pick always begins after slot 0. A spectator who was watching a high slot is sent back to the low ones every time the watched client drops out.

Take four slots, with the spectator in slot 0 following slot 2 and slots 1 and 3 playing. When slot 2 becomes invalid, the present code stops the follow. If free look is allowed, the spectator floats until it presses attack, and then the walk from 0 tries slot 1 first. If free look is not allowed, the `else if (!freeLook)` branch makes the same walk on a later frame and also lands on slot 1. With "next" in the new field, the walk starts at 2 while that number is still known, tries 3 first and takes it in the same frame.

The replacement therefore has to be chosen before the follow is reset. I put that decision in one helper, `handOver`, which both places call ahead of `mpStopFollow`. It returns true when it has set a new target. When it returns false, the caller ends the follow exactly as it does now, so the existing path remains the fallback.

I considered calling `mpFollowCycle` directly from the two places. It starts from the current target, so for the frame step it would nearly work, but it accepts the starting slot as the last candidate. That is right for a button press, because a spectator with only one choice should keep it. It is wrong for `mpStopFollowersOf`, where the target may still pass `mpFollowTargetValid` at the moment its followers are told to leave. `mpFollowCycle` also has no notion of a preferred team.

What the two cases share is the walk over the slots, so I move that into `nextTarget`, which returns a slot or -1 and changes nothing. `mpFollowCycle` keeps its own checks and its own starting slot, then stores the result through `setFollow`. `handOver` uses the same walk and treats a result equal to the lost slot as no result. Wrapping and validity are then written once, and the two callers cannot drift apart.

The present loop ends when it comes back to `start`. The new one takes `count` steps instead. For a start inside the slot range these are the same walk: with 4 slots, start 2 and direction +1, both try 3, 0, 1 and 2 and then give up. I prefer the counted form because its end does not depend on the starting slot being in range, and the walk now has more than one caller.

The choice belongs to each spectator, and this code already reads "spectatorclient" from the player's script object for a per-player decision. A second field beside it fits that pattern and needs no new storage in the client record. I use text values rather than a number because "next" and "team" say what they do in a script, in the same way that "sessionstate" is a text. The match is exact, and any other value, including an unset field, means the follow stops, so scripts that know nothing about the field see no change.

For "team", `handOver` first walks with the team of the lost client's player and then walks again without a team if that finds nobody. Suppose slots 1 and 2 are on one team and slot 3 is on the other, and the spectator in slot 0 loses slot 2. The team walk rejects 3, cannot take the spectator itself, and takes 1, whereas "next" would give 3. If slot 1 is not playing either, the second walk gives 3.

The team is read when the target is lost, not when the follow began. A client that dies probably keeps its team, which is the common case. A client that has just changed sides is judged by its new team, and if no one there can be followed, the second walk still finds a candidate. If the lost slot has no player any more, there is no team to prefer and only the general walk is made. Remembering the earlier team would need a field in the client record, which is not worth it for this case.

Every candidate still goes through `mpFollowTargetValid`, so the limits set by allowspectateteam apply to a handover as they do to a button press. `handOver` also refuses when the client is not a spectator, when it is not actually following, or when `forcedClient` returns 0 or more. In the frame step a forced view never gets this far, because of the `continue` above it. `mpStopFollowersOf` has no such check of its own, so the refusal in the helper keeps its forced clients on the path they take today.

A successful handover does not pass through `mpStopFollow`, so the spectator is not moved to the traced point behind the old view. That is what I want: the spectator is still following someone, and the camera code takes the followed slot from `mpFollowing` and its eye from `mpClientView`. The deliberate ways of ending a follow stay as they are. The melee toggle calls `mpStopFollow` directly, and a player who asks for free look should not be passed to another client.

In `mpStopFollowersOf` the loop goes over the followers once, and a follower that has been handed over no longer has the given slot as its target, because `handOver` rejects that slot. The promise that every client following the target stops following it therefore still holds. Two followers of the same client may both move to the same new one, which is fine, since nothing limits how many spectators a client has.

Tests should first pin the unset field: losing a target gives -1 from `mpFollowing`, as now. With "next" in the four-slot case, losing slot 2 should give 3 after one `mpSpectateFrame`, and with "team" it should give 1. Further cases are a lost target with nobody else to follow, a candidate whose team is disallowed, and `mpStopFollowersOf` called while the target is still valid, which must not choose that target again. The existing cycle tests cover the shared walk, including the case where only the current target is valid.

@@ -6,7 +6,8 @@
  * target that is no longer valid, or picks one when free look is not allowed. mpFollowTargetValid
  * decides what may be followed, using the target's state and session and the spectateDisallowed
  * bits that allowspectateteam sets. Stopping a follow moves the spectator to a traced point behind
- * the view it followed.
+ * the view it followed. A spectator whose player field "spectatorhandover" is "next" or "team" is
+ * handed to another client when it loses its target, and stops following only when there is none.
  */
 #include "game/mp/spectate.hpp"
 
@@ -40,6 +41,8 @@
 constexpr float kStopFollowPitch = 15.0f;
 // The eye height of a bot between lives.
 constexpr float kBotDeadEyeHeight = 60.0f;
+// The team argument of nextTarget that accepts every team.
+constexpr int32_t kAnyTeam = -1;
 
 // The player's "spectatorclient" as an integer when it is a number; -1 otherwise.
 int32_t forcedClient(const Entity& player) {
@@ -49,11 +52,75 @@
     return v.isNumber() ? v.asInt() : -1;
 }
 
+// What becomes of a spectator that loses its target.
+enum class Handover {
+    Stop,      // the follow ends
+    Next,      // the next client in slot order is followed
+    Teammate,  // the same, but clients of the lost target's team are tried first
+};
+
+// The player's "spectatorhandover": "next" and "team" ask for a handover (exact match). Any other
+// value, undefined included, lets the follow end.
+Handover handoverMode(const Entity& player) {
+    const std::string text = player.object->get("spectatorhandover").toString();
+    if (text == "next") return Handover::Next;
+    if (text == "team") return Handover::Teammate;
+    return Handover::Stop;
+}
+
 // Both fields are cleared together: mpFollowing reads following, while the frame step and
 // mpFollowCycle read followTarget.
 void resetFollow(MpClient& client) {
     client.followTarget = -1;
     client.following = false;
+}
+
+void setFollow(MpClient& client, int32_t target) {
+    client.followTarget = target;
+    client.following = true;
+}
+
+// The first slot after start, in the direction, that the client may follow and whose player is on
+// the team; -1 when there is none. The walk wraps around and takes one step per slot, so start
+// itself is tried last.
+int32_t nextTarget(const World& world, int32_t slot, int32_t start, int32_t direction, int32_t team = kAnyTeam) {
+    const int32_t count = static_cast<int32_t>(world.mpState->clients.size());
+    int32_t i = start;
+    for (int32_t step = 0; step < count; ++step) {
+        i += direction;
+        if (i >= count) i = 0;
+        if (i < 0) i = count - 1;
+        if (!mpFollowTargetValid(world, slot, i)) continue;
+        // A valid target always has a player.
+        if (team == kAnyTeam || mpTeamOf(world, mpClient(world, i)->player) == team) return i;
+    }
+    return -1;
+}
+
+// Moves a spectator that loses its target on to another client, if its player asks for that.
+// False, changing nothing, when it does not ask or nobody else may be followed; the caller then
+// ends the follow.
+bool handOver(World& world, int32_t slot) {
+    MpClient* client = mpClient(world, slot);
+    if (!client || !client->player || !client->following || client->followTarget < 0) return false;
+    // As with cycling, only spectators whose view is not forced get a new target.
+    if (mpSessionState(world, slot) != kSessionSpectator) return false;
+    if (forcedClient(*client->player) >= 0) return false;
+    const Handover mode = handoverMode(*client->player);
+    if (mode == Handover::Stop) return false;
+
+    // The lost target may still be valid when its followers are told to leave it, so finding it
+    // again counts as finding nobody.
+    const int32_t lost = client->followTarget;
+    int32_t next = -1;
+    if (mode == Handover::Teammate) {
+        const MpClient* left = mpClient(world, lost);
+        if (left && left->player) next = nextTarget(world, slot, lost, 1, mpTeamOf(world, left->player));
+    }
+    if (next < 0 || next == lost) next = nextTarget(world, slot, lost, 1);
+    if (next < 0 || next == lost) return false;
+    setFollow(*client, next);
+    return true;
 }
 
 Value precacheStatusIcon(World& world, CallContext& call) {
@@ -146,23 +213,12 @@
     if (!client->player || mpSessionState(world, slot) != kSessionSpectator) return false;
     if (forcedClient(*client->player) >= 0) return false;
 
-    const int32_t count = static_cast<int32_t>(world.mpState->clients.size());
-    // The walk starts after the current target, or after slot 0 when there is none, and takes at
-    // most count steps. With 4 slots, start 2 and direction +1 it tries 3, 0, 1 and then 2, giving
-    // up if 2 is invalid too.
-    const int32_t start = std::max(client->followTarget, 0);
-    int32_t i = start;
-    while (true) {
-        i += direction;
-        if (i >= count) i = 0;
-        if (i < 0) i = count - 1;
-        if (mpFollowTargetValid(world, slot, i)) {
-            client->followTarget = i;
-            client->following = true;
-            return true;
-        }
-        if (i == start) return false;
-    }
+    // The walk starts after the current target, or after slot 0 when there is none. With 4 slots,
+    // start 2 and direction +1 it tries 3, 0, 1 and then 2, giving up if 2 is invalid too.
+    const int32_t next = nextTarget(world, slot, std::max(client->followTarget, 0), direction);
+    if (next < 0) return false;
+    setFollow(*client, next);
+    return true;
 }
 
 void mpStopFollow(World& world, int32_t slot) {
@@ -263,7 +319,9 @@
         // A forced view is left alone; whether its target is valid is not checked.
         if (forced >= 0) continue;
         if (client.followTarget >= 0) {
-            if (!mpFollowTargetValid(world, slot, client.followTarget)) mpStopFollow(world, slot);
+            // The handover comes first: stopping forgets the slot that the walk has to start from.
+            if (!mpFollowTargetValid(world, slot, client.followTarget) && !handOver(world, slot))
+                mpStopFollow(world, slot);
         } else if (!freeLook) {
             mpFollowCycle(world, slot, 1);
             if (client.followTarget >= 0 && !mpFollowTargetValid(world, slot, client.followTarget))
@@ -279,7 +337,10 @@
     const size_t count = world.mpState->clients.size();
     for (size_t slot = 0; slot < count; ++slot) {
         const MpClient& client = world.mpState->clients[slot];
-        if (client.following && client.followTarget == target) mpStopFollow(world, static_cast<int32_t>(slot));
+        if (!client.following || client.followTarget != target) continue;
+        // A handover never picks the target again, so the follower leaves it either way.
+        const int32_t follower = static_cast<int32_t>(slot);
+        if (!handOver(world, follower)) mpStopFollow(world, follower);
     }
 }
 
